The gender, crew warning and staff action tables keep names in one list and values in another, matched only by position. A slip in one list still compiles and quietly gives a value the wrong name. Role presets turn the server's number straight into a `UserRole`, so reordering that enumeration would change whose permissions a preset describes. We want each name written beside its value, a build that stops when a table repeats a value or skips one below its highest, and presets that follow the shared role table. Answers the server sends today must read as they do now.

The three tables here are each built from two lists passed to the `WireEnum` constructor: a list of names and a list of enumerators. Nothing in the code ties the third name to the third enumerator except that they stand at the same place. The comment above `staffActionWire` says so itself, warning that an insertion into one list shifts each later pair. A rule that lives in a comment is a rule the compiler cannot enforce, and this one is easy to break in a table of seven actions.

The two lists do not even mean the same thing to `WireEnum`. Its name list is indexed by the enumerator's own number, in declaration order, while its position list is indexed by the number on the wire. In these tables both orders coincide, so writing them in parallel works. If the server's numbering ever differed from the declaration order, keeping both lists in the same order, as the comment on `genderWire` asks, would give wrong names.

A concrete slip shows the cost. Suppose someone deletes `"activate"` from the names of `staffActionWire` and leaves the enumerators alone. The code compiles with six names and seven values. `StaffAction::grantAccess` has the number 3, and the fourth name is now `"changeAccess"`, so `printed` gives "StaffAction.changeAccess" for it. Reading still works, which makes the mistake harder to spot, because only a printed name or a message is wrong.

`RolePresetModel::fromJson` relies on order in a related way. It reads `"id"`, checks that it lies from 0 to `UserRole::staff`, and casts it to `UserRole`. The number comes from the server, but its meaning comes from the order in which an enumeration happens to be declared. The account model right above reads its role through `userRoleWire()`, so two readers in the same file would disagree if the declaration were reordered while the role table kept the server's numbers.

I want one rule for both problems: a wire number gets its meaning from a wire table, and each line of a table defined here states its value and its name together. For that I introduce a small `WireEntry` struct that holds an enumerator and its name. A table becomes one array of such entries, and an entry's place in the array is the number the server uses. Removing or moving an entry then carries both halves with it.

`wireEnumOf` turns that array into the two lists that `WireEnum` expects. It appends each value to `positions` in array order and stores each name at the index of its enumerator. That respects the different meaning of the two lists, so a table whose wire order differs from the declaration order would also come out right. The `WireEnum` class is shared by other tables, so I leave its constructor alone and adapt to it here. The three tables use the same text for the table name and the type name, which is why one `name` argument is enough.

Storing by index is only safe when the values are exactly 0 to N - 1 for N entries. `listsEachValueOnce` checks this: for each number below N it counts the entries holding that value and demands exactly one. Since there are N entries and N numbers, passing the check also means that no entry lies outside the range. It is `constexpr`, and each table calls it in a `static_assert`, so a bad list fails to compile before `wireEnumOf` could write out of bounds.

With the same slip as before, deleting the `activate` entry leaves six entries whose values are 0, 1, 3, 4, 5 and 6. The check finds no entry for 2 and the build stops. Listing `edit` twice in place of `deactivate` is caught too, because 0 is then counted twice. The check has a limit worth knowing: dropping the entry of the highest value leaves a complete shorter range, which passes. C++ gives no portable way to ask how many enumerators exist, so I word the comment to match what is really checked.

I considered a run-time assertion inside `wireEnumOf` instead. It would fire only in a debug build and only once some reader asks for the table, whereas the arrays are constant data that the compiler can judge at once. I also considered a `switch` from value to name. It would leave the wire order in a second list, so values and names would again be written apart.

The names are `const char *` in the entries because that keeps the arrays `constexpr` without depending on how a Qt string type behaves in constant expressions. They are plain ASCII, so `QString::fromLatin1` yields the same text as the present literals. The conversion allocates a few short strings, but each table stays a function-local static and is built once, so that cost is negligible.

For the preset I call `userRoleWire().at` with the integer that `"id"` holds. `at` returns an absent value for a negative number or one past the end of the table, and it does not apply the table's fallback. `JsonRead::wire` would be the wrong tool: it expects a lookup object under the key, while a preset carries a bare number, and an unrecognised number would read as `UserRole::unknown` instead of dropping the preset.

Take `{"id": 2}` with no permissions. Today it gives a preset for `UserRole(2)`. With the table it gives a preset for the role at position 2, which is the same role as long as the table runs in declaration order from owner at 0 to staff at 5. The table is documented with those two ends, but its middle entries still have to be checked against the enumeration. For `{"id": -1}`, today's range check returns `std::nullopt`, and `at(-1)` leads to the same result. A missing `"id"` still fails inside `JsonRead::integer`, which is called first in both forms.

The signatures of the three table functions do not change, and neither do the values at each number. The staff mapper, for instance, sends a gender through `genderWire().toWire`, and male still goes out as 0 and female as 1. The crew warning table is also read by the event models, so its order matters beyond this file: `onLeave` stays at 0 and `offSchedule` at 1. The helpers sit in an unnamed namespace because they serve only the tables here.

Tests should pin the numbers and the names together. For each table I would check `at(i)`, `toWire` and `valueName` for every entry, and that the first number past the end is absent. For presets, every number from 0 to 5 should give the role that `userRoleWire()` holds there, and -1 and 6 should give none. A preset with a null `"default_permissions"` should still be returned with an empty list. The compile-time check needs no test of its own, because each build evaluates it for all three tables.

@@ -3,7 +3,8 @@
  * and staff actions. A profile hands its whole object to the member reader and then collects its
  * shifts; the member reader builds the account and pay models from nested objects. The models stay
  * close to the wire: times, lists and the presence of the pay key are kept for a later conversion
- * to interpret.
+ * to interpret. Each wire table is written as one list in the server's order, every line holding a
+ * value and its name, and the list is checked at compile time.
  */
 #include "features/staff/data/staff_models.h"
 
@@ -11,37 +12,92 @@
 #include "network/wire_tables.h"
 #include "network/wire_values.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
 
-// Names and values are paired by position, so both lists must keep the same order and length:
-// "male" stands first and so does `Gender::male`. The table is a function-local static, built on
-// the first call and shared afterwards, so the returned reference stays valid for callers.
+namespace {
+
+// One line of a wire table: an enumerator and its name. The line's place in the list is the number
+// the server uses for the enumerator.
+template <typename E>
+struct WireEntry {
+    E value;
+    const char *name;
+};
+
+// True when the N entries hold the values 0 to N - 1, each exactly once. A value skipped below the
+// highest one or listed twice fails; a list that merely ends too early cannot be told from a
+// complete one.
+template <typename E, std::size_t N>
+constexpr bool listsEachValueOnce(const WireEntry<E> (&entries)[N])
+{
+    for (std::size_t value = 0; value < N; ++value) {
+        if (std::ranges::count(entries, E(value), &WireEntry<E>::value) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Builds the table of a list that passes `listsEachValueOnce`. `WireEnum` wants its values in wire
+// order but its names in declaration order, so each name is stored at its enumerator's own number.
+template <typename E, std::size_t N>
+WireEnum<E> wireEnumOf(const QString &name, const WireEntry<E> (&entries)[N])
+{
+    QStringList valueNames;
+    valueNames.resize(qsizetype(N));
+    QList<std::optional<E>> positions;
+    positions.reserve(qsizetype(N));
+    for (const WireEntry<E> &entry : entries) {
+        valueNames[qsizetype(entry.value)] = QString::fromLatin1(entry.name);
+        positions.append(entry.value);
+    }
+    return WireEnum<E>(name, name, valueNames, positions);
+}
+
+} // namespace
+
+// The order of the entries is the server's: male is sent as 0 and female as 1. The table is a
+// function-local static, built on the first call and shared afterwards, so the returned reference
+// stays valid for callers.
 const WireEnum<Gender> &genderWire()
 {
-    static const WireEnum<Gender> table(QStringLiteral("Gender"), QStringLiteral("Gender"),
-                                        {QStringLiteral("male"), QStringLiteral("female")},
-                                        {Gender::male, Gender::female});
+    static constexpr WireEntry<Gender> entries[] = {
+        {Gender::male, "male"},
+        {Gender::female, "female"},
+    };
+    static_assert(listsEachValueOnce(entries), "A Gender value is skipped or repeated");
+    static const WireEnum<Gender> table = wireEnumOf(QStringLiteral("Gender"), entries);
     return table;
 }
 
 const WireEnum<CrewWarning> &crewWarningWire()
 {
-    static const WireEnum<CrewWarning> table(QStringLiteral("CrewWarning"), QStringLiteral("CrewWarning"),
-                                             {QStringLiteral("onLeave"), QStringLiteral("offSchedule")},
-                                             {CrewWarning::onLeave, CrewWarning::offSchedule});
+    static constexpr WireEntry<CrewWarning> entries[] = {
+        {CrewWarning::onLeave, "onLeave"},
+        {CrewWarning::offSchedule, "offSchedule"},
+    };
+    static_assert(listsEachValueOnce(entries), "A CrewWarning value is skipped or repeated");
+    static const WireEnum<CrewWarning> table = wireEnumOf(QStringLiteral("CrewWarning"), entries);
     return table;
 }
 
-// A new action needs its name and its enumerator added at the same place in both lists; inserting
-// into only one would shift each later pair.
+// A new action needs one entry, at the place of the number the server gives it; an entry put
+// before others changes the number of each one after it.
 const WireEnum<StaffAction> &staffActionWire()
 {
-    static const WireEnum<StaffAction> table(
-        QStringLiteral("StaffAction"), QStringLiteral("StaffAction"),
-        {QStringLiteral("edit"), QStringLiteral("deactivate"), QStringLiteral("activate"), QStringLiteral("grantAccess"),
-         QStringLiteral("changeAccess"), QStringLiteral("revokeAccess"), QStringLiteral("resetPassword")},
-        {StaffAction::edit, StaffAction::deactivate, StaffAction::activate, StaffAction::grantAccess,
-         StaffAction::changeAccess, StaffAction::revokeAccess, StaffAction::resetPassword});
+    static constexpr WireEntry<StaffAction> entries[] = {
+        {StaffAction::edit, "edit"},
+        {StaffAction::deactivate, "deactivate"},
+        {StaffAction::activate, "activate"},
+        {StaffAction::grantAccess, "grantAccess"},
+        {StaffAction::changeAccess, "changeAccess"},
+        {StaffAction::revokeAccess, "revokeAccess"},
+        {StaffAction::resetPassword, "resetPassword"},
+    };
+    static_assert(listsEachValueOnce(entries), "A StaffAction value is skipped or repeated");
+    static const WireEnum<StaffAction> table = wireEnumOf(QStringLiteral("StaffAction"), entries);
     return table;
 }
 
@@ -59,17 +115,17 @@
     return model;
 }
 
-// The "id" is used directly as the enumerator's position, without the role wire table, so the
-// order of `UserRole` matters here: reordering it would change which role a preset belongs to.
+// The "id" is a bare wire number, not a lookup object, so it is looked up in the role wire table
+// directly; the order in which `UserRole` is declared does not matter here.
 std::optional<RolePresetModel> RolePresetModel::fromJson(const QJsonObject &json)
 {
-    const qint64 position = JsonRead::integer(json, "id");
-    // The range is checked before the cast, so -1 or a number past `UserRole::staff` gives no
-    // preset instead of an enum value without a name.
-    if (position < 0 || position > qint64(UserRole::staff))
+    // `at` ignores the table's fallback, so -1 or a number past the table's end gives no preset
+    // instead of one for `UserRole::unknown`.
+    const std::optional<UserRole> role = userRoleWire().at(JsonRead::integer(json, "id"));
+    if (!role)
         return std::nullopt;
     RolePresetModel model;
-    model.role = UserRole(position);
+    model.role = *role;
     // A null list is not passed to the list reader; the preset is still returned, with its
     // permissions as initialized.
     if (!JsonRead::isNull(JsonRead::value(json, "default_permissions")))
